Saving holds the player's progress in memory three times over: the records, a full tree of JSON nodes built from them, and the finished text. Loading a save pays the same price again just to check that the records would still fit the size limit when written back, and throws both the tree and the text away. On a phone that is a lot of memory for a short-lived check. Writing should need no memory beyond the records and the text itself, and the size check should not need the text. The saved text, the limit and the messages must stay exactly as they are.

Today `SaveWriter` does not write text. It fills a `SaveJson` tree through `slot_`, a pointer to the value being built, and `ToText` then calls `root.dump` to print that tree. While the dump runs, three forms of the same data are alive: the records, the tree and the growing text. The tree exists only to be printed once.

The second cost sits in `FromText`. After the records are filled, it calls `ToText(list).size()` to see whether the save would exceed `kMaxFileBytes` when written out in full. So every accepted load builds a whole tree and a whole text, reads one number from them and discards both. The comment above that check says that short members grow when written out, so this tree and text can be larger than the input that produced them.

The tree also makes the writer fragile. `VisitList` explains why the address of `array.back()` is taken only after the push, and `Slot` explains that its reference holds only until the next member joins the same object. Those rules protect against storage that moves, and they matter only because a tree is being built.

A tree is useful when values arrive out of order or have to be revisited, and neither happens here. `Reflect` visits the fields in the order in which they are to be printed, and lists and records nest strictly. The writer can therefore append each piece of JSON as its field is visited, and its position in the document is the recursion itself.

I considered keeping the tree and only freeing parts of it earlier, for example by dumping one record at a time. That helps little when the list has one record, and callers do pass lists with a single element. It would also leave the pointer rules in place. Appending directly removes both problems at once.

For the size check I want the same writer, not a second routine that estimates lengths, because an estimate could drift from the real output. `SaveWriter` therefore takes a pointer to the string it fills, and with a null pointer it only adds up the bytes. Everything passes through `Append`, so the count and the text cannot disagree. `WriteList` wraps this for both users: `ToText` gives it a string, and `FromText` gives it `nullptr` and uses the returned size.

The separators need care now that no library places them. A list puts a comma before each element except the first. A member puts a comma before its name unless the last byte written is `{`. That test is safe because a value never ends in an opening brace: strings end in a quote, numbers in a digit, literals in a letter, and nested lists and records in their closing bracket. Keeping this byte in `last_` lets the rule work in counting mode too, where there is no text to look back at.

The number format is what I least want to reinvent. Floats must print in shortest round-trip form with ".0" on whole values, and the choice between plain and exponent notation belongs to the JSON library. So a float still goes through a `SaveJson`, but one that holds that single value. The alias keeps `float` as its number type, since printing through a double would give longer digits for a value such as 0.1f. It no longer needs `ordered_map`, because it never holds members.

Strings follow the same idea. Text made only of printable ASCII without a quote or a backslash is wrapped in quotes directly, because JSON needs no escape there. Anything else goes through `dump` with the same arguments as today, including the `replace` handler that puts U+FFFD for bytes that are not valid UTF-8. Member names use the same helper, so most of them should take the short way.

Two inputs show that the result is equal. A float field named GameCash with the value 5, first in its record, becomes a tree member today and prints as `"GameCash":5.0`. With the direct writer, `Put` sees `{` as the last byte, adds no comma, and appends the quoted name, a colon and `5.0`, which is the same text. A string value `a"b` prints as `"a\"b"` both ways, because the quote inside it sends it through `dump`.

For the count, take a list holding the integers 1 and 2. Today the text `[1,2]` is made and its length 5 is read. In counting mode the writer appends `[`, `1`, `,`, `2` and `]` to nothing, and `size()` returns 5. The limit comparison and the number in the refusal message therefore do not change.

The special values keep their treatment. An empty string is still written as null, which the reader turns back into an empty string. A non-finite float is still logged and written as 0.0. Empty lists and records come out as `[]` and `{}`, since nothing is appended between their brackets. One difference is theoretical: `Slot` reuses a member when a name is repeated within one record, while the direct writer would print it twice. The record classes probably declare distinct names, because a repeated one would already lose data today, but this is worth a quick check.

I make no claim about speed. The tree's nodes disappear, but each float now has its own small `dump` call, which has some set-up cost. The program has a benchmark that exercises both `ToText` and `FromText`, so the effect should be measured there before anyone relies on it. The memory argument stands without it.

Tests should pin the text byte for byte. A list with two elements, nested empty and filled lists, and a record that follows another member cover the separators. Strings with a quote, a backslash, a control character, valid non-ASCII text and an invalid byte cover both ways through `Quoted`. Floats such as 0, -0, 0.1, 10000 and 1e30 cover the number form. The existing checks that compare `ToText` output with fixed text should pass as they stand. A last case should load a text whose short records grow past the limit and compare the byte count in the message with the length of `ToText` for the same records.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of save records into JSON text and back, and keeps that text on disk with a backup
  * and a temporary file beside it. The records describe themselves through Reflect, so one writing
- * and one reading visitor serve them all; both move a pointer down the JSON as lists and records
- * nest, and put it back afterwards. A value of the wrong type rejects the whole text, while a
+ * and one reading visitor serve them all. The writer appends to the text field by field; the reader
+ * moves a pointer down the parsed JSON as lists and records nest, and puts it back afterwards.
+ * A value of the wrong type rejects the whole text, while a
  * number out of range is brought into range with a warning. Load tries the save file, then a
  * leftover temporary, then the backup, and moves an unreadable save or backup aside under another
  * name.
@@ -30,9 +31,9 @@
 namespace fs = std::filesystem;
 using platform::FieldVisitor;
 
-// Float members print in shortest round-trip form with ".0" on whole values; members keep order.
-using SaveJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
-                                      std::uint64_t, float>;
+// Prints single values for the writer: floats in shortest round-trip form with ".0" on whole values.
+using SaveJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 // Reading needs no order, and a sorted map keeps a hostile object with many keys cheap. Numbers
 // are read as doubles so that one beyond a float's range is seen, and brought into it.
 using ReadJson =
@@ -65,71 +66,94 @@
     void VisitEvent(std::string_view name, platform::EventBinding&) override { UnsupportedField(name); }
 };
 
-// slot_ points at the JSON value being filled: the root, the object of the record being visited,
-// or a list element. An empty name means that value itself, so a list of records needs no case of
-// its own.
+// Appends compact JSON as the fields are visited, so members come out in the order of Reflect and
+// no tree is held beside the text. An empty name means a bare value (the root or a list element),
+// so a list of records needs no case of its own.
 class SaveWriter final : public SaveRecordVisitor {
 public:
     using SaveRecordVisitor::Visit;
-    explicit SaveWriter(SaveJson& root) : slot_(&root) {}
-
-    void Visit(std::string_view name, bool& value) override { Slot(name) = value; }
-    void Visit(std::string_view name, int& value) override { Slot(name) = value; }
+    // With no `text` to fill, the writer only counts the bytes.
+    explicit SaveWriter(std::string* text) : text_(text) {}
+
+    size_t size() const { return size_; }
+
+    void Visit(std::string_view name, bool& value) override { Put(name, value ? "true" : "false"); }
+    void Visit(std::string_view name, int& value) override { Put(name, std::to_string(value)); }
     void Visit(std::string_view name, float& value) override {
         // A non-finite float would print as null and make the file unreadable.
         if (!std::isfinite(value)) {
             platform::Log::Error("Save: the member '{}' is not a finite number; written as 0.0", name);
-            Slot(name) = 0.f;
+            Put(name, "0.0");
             return;
         }
-        Slot(name) = value;
+        Put(name, SaveJson(value).dump());
     }
     void Visit(std::string_view name, std::string& value) override {
         // The reader turns null back into an empty string, so the value survives a round trip.
         if (value.empty())
-            Slot(name) = nullptr;
+            Put(name, "null");
         else
-            Slot(name) = value;
+            Put(name, Quoted(value));
     }
     void VisitList(std::string_view name, platform::ListAccess& list) override {
-        SaveJson& array = Slot(name);
-        array = SaveJson::array();
-        array.get_ref<SaveJson::array_t&>().reserve(list.size());
-        SaveJson* const outer = slot_;
+        Put(name, "[");
         for (size_t i = 0; i < list.size(); ++i) {
-            array.push_back(nullptr);
-            // The pointer is taken after the push and the element is finished before the next one,
-            // so a growing array cannot leave it dangling.
-            slot_ = &array.back();
+            if (i > 0) Append(",");
             list.VisitElement(*this, i);
         }
-        slot_ = outer;
+        Append("]");
     }
 
     void VisitRecord(std::string_view name, platform::RecordAccess& record) override {
-        SaveJson& object = Slot(name);
-        object = SaveJson::object();
-        // The enclosing position is kept on the stack, so records nest to any depth and the fields
-        // after this one land in the right object.
-        SaveJson* const outer = slot_;
-        slot_ = &object;
+        Put(name, "{");
         record.VisitFields(*this);
-        slot_ = outer;
+        Append("}");
     }
 
 private:
-    // A member of the object being written, or (no name) the list element being written.
-    SaveJson& Slot(std::string_view name) {
-        if (name.empty()) return *slot_;
-        // An ordered_map keeps its members in a vector, so adding one may move the others: the
-        // returned reference holds only until the next member is added to the same object. Nested
-        // visits add to the inner object, which leaves the outer reference valid. A name already
-        // present gives back its existing member.
-        return slot_->get_ref<SaveJson::object_t&>().emplace(std::string(name), nullptr).first->second;
-    }
-
-    SaveJson* slot_;
+    // Writes a value, or the opening bracket of one, after its member name if it has one.
+    void Put(std::string_view name, std::string_view value) {
+        if (!name.empty()) {
+            // No value ends in '{' (a string ends in its quote), so that byte means that the
+            // record has just been opened and this is its first member.
+            if (last_ != '{') Append(",");
+            Append(Quoted(name));
+            Append(":");
+        }
+        Append(value);
+    }
+
+    static std::string Quoted(std::string_view text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+        if (plain) return '"' + std::string(text) + '"';
+        // The replace handler puts U+FFFD for bytes that are not valid UTF-8, where the default
+        // handler would throw and no save could be made.
+        return SaveJson(std::string(text)).dump(-1, ' ', false, SaveJson::error_handler_t::replace);
+    }
+
+    // Every byte of the output passes here, so the count and the text always agree. `part` is
+    // never empty.
+    void Append(std::string_view part) {
+        size_ += part.size();
+        last_ = part.back();
+        if (text_) text_->append(part);
+    }
+
+    std::string* text_;
+    size_t size_ = 0;
+    char last_ = '\0';
 };
+
+// Appends the list's text to `text`, or only measures it when that is null; returns its length.
+size_t WriteList(const SaveFile::SaveList& list, std::string* text) {
+    SaveWriter writer(text);
+    // Visitors take fields by reference; the writer only reads.
+    auto& records = const_cast<SaveFile::SaveList&>(list);
+    platform::Field(writer, "", records);
+    return writer.size();
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -470,13 +494,9 @@
 }  // namespace
 
 std::string SaveFile::ToText(const SaveList& list) {
-    SaveJson root = SaveJson::array();
-    SaveWriter writer(root);
-    auto& records = const_cast<SaveList&>(list);  // visitors take fields by reference; the writer only reads
-    platform::Field(writer, "", records);
-    // An indent of -1 prints everything on one line. The replace handler puts U+FFFD for bytes
-    // that are not valid UTF-8, where the default handler would throw and no save could be made.
-    return root.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
+    std::string text;
+    WriteList(list, &text);
+    return text;
 }
 
 std::optional<SaveFile::SaveList> SaveFile::FromText(std::string_view text, std::string& reason,
@@ -530,8 +550,8 @@
         ClampRanges(list[i], notes);
     }
     // What is loaded must be writable again: short members ({} for a record) grow when written
-    // out in full.
-    if (const size_t written = ToText(list).size(); written > kMaxFileBytes) {
+    // out in full. The bytes are only counted, as the text itself is not needed here.
+    if (const size_t written = WriteList(list, nullptr); written > kMaxFileBytes) {
         reason = "written out again the save would take " + std::to_string(written) +
                  " bytes, more than a save may hold";
         return std::nullopt;
